When a new database differs from the expected-structure files, the structure test says too little and often stops too early. A wrong number of columns or indexes is reported only as a count, and the rest of that comparison is skipped. A missing table, or a table without a creator, ends the test before later tables are examined. One run should name the missing and unexpected tables, columns and indexes, show where the order first differs, and still compare everything that can be matched by name, including the remaining tables. No existing check may become weaker.

The test compares a freshly created database with the expected tables. It is strict enough to catch a difference, but its failures are hard to act on. The cause is the way the comparison is paired: columns and indexes are matched by position, and positions only make sense when both lists have the same length. That is why `ExpectColumns` and `ExpectIndexes` begin with an `ASSERT_EQ` on the sizes and return at once when the sizes differ.

Suppose the expected columns are ID, Name and City, and the created table has only ID and City. Under the present lines the failure shows 2 against 3 with the text "number of columns", and nothing in it says that Name is the missing one. The type, size and default of City are not compared either, so a second mistake there stays hidden until the first is repaired.

Position also misleads when the sizes agree. If Name and City merely change places, the present loop compares City with Name at column 2 and Name with City at column 3. Each pair fails on its name, and may fail again on type or size, although both definitions may be perfectly correct. The only real difference is the order, and the output should say just that.

The table loop has the same weakness on a larger scale. `ASSERT_NE` on the spec leaves the whole test body, so one table without a creator prevents the tables after it from being examined. A table that is absent from the database is worse: `GetTableDef` raises 3265 for a missing table, and the loop does not catch it, so the test ends with an exception. The comparison of the table names does fail first, but a new database has 84 tables, and GoogleTest prints only the first 32 elements of a long container. A difference further down the list is therefore not in the printed text at all.

I want one comparison of name lists that serves tables, columns and indexes alike. `SameNames` takes the expected and the actual names and succeeds only when the two vectors are equal, so length and order are as binding as they are today. When they differ, it lists the expected names that are missing, then the unexpected ones, and finally the first place where the lists diverge. For the three-column example the message becomes "missing Name; first difference at place 2". For the swapped columns it is just "first difference at place 2".

The first place comes from `std::ranges::mismatch`, which also copes with lists of different lengths. If the actual list is a shorter prefix of the expected one, the mismatch stands one past the last common element, and adding 1 gives the place of the first missing name. A repeated name is handled too: A, A, B against A, B has no missing or unexpected name, but the lists are unequal, so the result is still a failure, and it points to place 2.

With the names settled separately, the details can be paired by name. `FindByName` returns the created column or index with the expected name, or null when there is none. The loops skip a null result, because `SameNames` has already failed for it. The `EXPECT_EQ` on `got.Name` then has nothing left to test, since the lookup uses exact string equality and the vector comparison covers the names and their order. The checks that follow it in both loops keep working on `want` and `got` as before.

I considered a smaller change: turning the size assertions into expectations and looping up to the shorter length. That would avoid the early return, but a column missing near the front would shift all later pairs and produce a list of false differences. Pairing by name costs one small template and removes that noise. A linear search is good enough for a table's columns in a test.

The rows need one adjustment as a consequence. `ExpectRows` goes through the expected columns and reads the stored values by name from a `SELECT *` recordset. For a column that the table does not have, such a read probably raises 3265, which would end the test just after the better message was produced. I therefore pass the actual definition to `ExpectRows` and skip columns that it lacks. Rows stay paired by position, because the seed rows are an ordered list and have no general key to match on.

In the table loop, the missing creator becomes a non-fatal `EXPECT_NE`, and the position is compared only when the spec exists, because otherwise the end iterator would be dereferenced. The table names are read once into `created`, and a table that is not among them is skipped before `GetTableDef` is called. Neither step lets a wrong database pass: a missing creator still fails the expectation, and a missing table has already failed the name comparison. The difference is only that the loop goes on to the next table.

Moving from `ASSERT` to `EXPECT` deserves a second look, since it can seem like loosening. In GoogleTest both mark the test as failed; `ASSERT` merely returns from the current function as well. The early returns were there to protect the indexing by position and the use of `spec`. Pairing by name and the explicit test for the end iterator take over that protection.

For a correct database the outcome should be the same as now: the lists are equal, the lookups succeed, no column or table is skipped, and the same properties are compared. The helpers need nothing beyond `<algorithm>`, `<string>` and `<vector>`, plus GoogleTest's `AssertionResult`. To check the failure side by hand, I would temporarily remove a column from an expected file and then rename a table there. The first should give one unexpected column while its neighbours are still compared, and the second one missing and one unexpected table while the rest of the loop still runs.

@@ -38,13 +38,45 @@
     return vb::Null;
 }
 
+// The names of columns or indexes, in their order.
+template <typename Def>
+std::vector<std::string> NamesOf(const std::vector<Def>& defs) {
+    std::vector<std::string> names;
+    for (const Def& def : defs) names.push_back(def.Name);
+    return names;
+}
+
+// The column or index called `name`, or null when there is none.
+template <typename Def>
+const Def* FindByName(const std::vector<Def>& defs, const std::string& name) {
+    const auto found = std::ranges::find(defs, name, &Def::Name);
+    return found == defs.end() ? nullptr : &*found;
+}
+
+// Whether the names are the expected ones in the expected order; a failure lists the missing and
+// the unexpected names and the first place (from 1) where the two lists differ.
+::testing::AssertionResult SameNames(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& name : expected) {
+        if (std::ranges::find(actual, name) == actual.end()) result << "missing " << name << "; ";
+    }
+    for (const std::string& name : actual) {
+        if (std::ranges::find(expected, name) == expected.end()) result << "unexpected " << name << "; ";
+    }
+    const auto place = std::ranges::mismatch(expected, actual).in1 - expected.begin() + 1;
+    return result << "first difference at place " << place;
+}
+
+// Columns are paired by name, so that a missing or misplaced one does not hide the others.
 void ExpectColumns(const dao::TableDef& expected, const dao::TableDef& actual) {
-    ASSERT_EQ(actual.Fields.size(), expected.Fields.size()) << "number of columns";
-    for (std::size_t i = 0; i < expected.Fields.size(); ++i) {
-        const dao::FieldDef& want = expected.Fields[i];
-        const dao::FieldDef& got = actual.Fields[i];
-        SCOPED_TRACE("column " + std::to_string(i + 1) + " " + want.Name);
-        EXPECT_EQ(got.Name, want.Name);
+    EXPECT_TRUE(SameNames(NamesOf(expected.Fields), NamesOf(actual.Fields))) << "columns, in order";
+    for (const dao::FieldDef& want : expected.Fields) {
+        const dao::FieldDef* const found = FindByName(actual.Fields, want.Name);
+        if (found == nullptr) continue;  // reported with the names
+        const dao::FieldDef& got = *found;
+        SCOPED_TRACE("column " + want.Name);
         EXPECT_EQ(got.Type, want.Type);
         if (want.Type == dao::DataType::Text) {
             EXPECT_EQ(got.Size == 0 ? dao::kDefaultTextSize : got.Size, want.Size);  // 0: made without a size
@@ -58,13 +90,14 @@
     }
 }
 
+// Indexes are paired by name, as the columns are.
 void ExpectIndexes(const dao::TableDef& expected, const dao::TableDef& actual) {
-    ASSERT_EQ(actual.Indexes.size(), expected.Indexes.size()) << "number of indexes";
-    for (std::size_t i = 0; i < expected.Indexes.size(); ++i) {
-        const dao::IndexDef& want = expected.Indexes[i];
-        const dao::IndexDef& got = actual.Indexes[i];
+    EXPECT_TRUE(SameNames(NamesOf(expected.Indexes), NamesOf(actual.Indexes))) << "indexes, in order";
+    for (const dao::IndexDef& want : expected.Indexes) {
+        const dao::IndexDef* const found = FindByName(actual.Indexes, want.Name);
+        if (found == nullptr) continue;  // reported with the names
+        const dao::IndexDef& got = *found;
         SCOPED_TRACE("index " + want.Name);
-        EXPECT_EQ(got.Name, want.Name);
         EXPECT_EQ(got.Fields, want.Fields);
         EXPECT_EQ(got.Primary, want.Primary);
         EXPECT_EQ(got.Unique, want.Unique);
@@ -72,14 +105,16 @@
 }
 
 // The rows are the seed rows in order; a column a seed row does not list holds what a new row
-// gets (autoincrement columns excepted, whose numbers only the listed ones fix).
-void ExpectRows(const expected::Table& table) {
+// gets (autoincrement columns excepted, whose numbers only the listed ones fix). A column that the
+// actual table lacks is left out here: ExpectColumns reports it.
+void ExpectRows(const expected::Table& table, const dao::TableDef& actual) {
     dao::Recordset rs = gDB.OpenRecordset("SELECT * FROM " + table.def.Name, dao::RecordsetType::Snapshot);
     std::size_t row = 0;
     for (; !rs.Eof(); rs.MoveNext(), ++row) {
         if (row >= table.seedRows.size()) continue;
         const database::SeedRow& seed = table.seedRows[row];
         for (const dao::FieldDef& field : table.def.Fields) {
+            if (FindByName(actual.Fields, field.Name) == nullptr) continue;
             SCOPED_TRACE("row " + std::to_string(row + 1) + " column " + field.Name);
             const auto listed = std::ranges::find(seed, field.Name, &database::SeedRow::value_type::first);
             if (listed != seed.end()) {
@@ -110,19 +145,23 @@
 
     std::vector<std::string> names;
     for (const expected::Table& table : tables) names.push_back(table.def.Name);
-    EXPECT_EQ(gDB.TableNames(), names) << "tables of the database, in creation order";
+    const std::vector<std::string> created = gDB.TableNames();
+    EXPECT_TRUE(SameNames(names, created)) << "tables of the database, in creation order";
 
     const std::vector<database::TableSpec> specs = database::AllTableSpecs();
     for (const expected::Table& table : tables) {
         SCOPED_TRACE(table.source + " " + table.def.Name);
         const auto spec = std::ranges::find_if(
             specs, [&](const database::TableSpec& s) { return s.def.Name == table.def.Name; });
-        ASSERT_NE(spec, specs.end()) << "no creator for the table";
-        EXPECT_EQ(spec->position, table.position);
+        EXPECT_NE(spec, specs.end()) << "no creator for the table";
+        if (spec != specs.end()) {
+            EXPECT_EQ(spec->position, table.position);
+        }
+        if (std::ranges::find(created, table.def.Name) == created.end()) continue;  // reported with the names
         const dao::TableDef actual = gDB.GetTableDef(table.def.Name);
         ExpectColumns(table.def, actual);
         ExpectIndexes(table.def, actual);
-        ExpectRows(table);
+        ExpectRows(table, actual);
     }
 }
 
